The module tests check which stage handler set is installed, but no test sends any stage work through it. A module that waited on the Animate queues in the wrong order, or kept waiting after teardown, would still pass. Taking a root out of the registry is not tested either.

Please cover `WaitForAnimate`: which set it calls and in what order, after a second Init, after the inner Shutdown and once the module is down. Also cover roots being registered, removed and registered again, ending with a wait on the emptied registry. Existing checks must stay.

The stage set in this file is `NullHandlers`, and every one of its hooks has an empty body. That is enough to compare addresses, which is what the test does after the second Init: `GetStageHandlers()` must still be `&first`. It says nothing about calls. Whatever the module asks of the set, and on which queue, disappears without a trace.

The header of `frAnimModule` makes a definite promise about this. `WaitForAnimate` waits for Animate work on queue 1, then on queue 2, then swaps every registered root, and does nothing while the registry is missing. The order matters to an application that supplies its own set, because its scheduler sees exactly those calls. Nothing here would notice if the order changed.

The cause is therefore the test double and not the module. I want the double to note each call it receives, so that the test can compare the log with the header's promise. I replace `NullHandlers` with `RecordingHandlers`, whose hooks still do no work but append a text to a log. The `Animate` and `WaitAnimateQueue` texts carry the queue number, since that is the argument the ordering rule is about.

I considered plain counters per hook, which would be shorter. Two calls to `WaitAnimateQueue` would then give a count of 2 for the order 1, 2 and also for 2, 1 or 1, 1, so the most useful property would be lost. A vector of strings keeps both order and argument, and a failing `EXPECT_EQ` in gtest prints the two logs in readable form. The cost is including `<string>` and `<vector>`, which is nothing for a test.

`Take` returns the log and leaves it empty. This lets each check look at only the calls made since the previous one, without index arithmetic on a growing list. `AnimateWaits` holds the expected result of one `WaitForAnimate` with no registered root, so the two texts are written out in a single place and the checks that expect them share it.

Take the state after the second Init as an example, with `first` and `second` both passed in and the count at 2. With the present handlers, a call to `WaitForAnimate` would run two empty bodies and leave nothing to compare. With the recording set, `first.Take()` gives "WaitAnimateQueue 1" followed by "WaitAnimateQueue 2", and `second.Take()` gives an empty log. If the module sent the work to the later set, `first` would be empty and `second` would hold the two texts, so both checks would fail.

Before that call I empty the log of `first`. The header does not say in so many words that bringing the module up makes no stage call, although it probably makes none. I would rather not fix a rule in a test that nobody has stated. The log of `second` needs no such allowance, because a later Init only counts and its handlers should never be used.

The inner Shutdown deserves the same treatment. At that point the test already expects the count to be 1, the listener to be linked and the root list to exist. The running half should work as well, so one more `WaitForAnimate` must give the same two texts in `first`. This would catch a Shutdown that let go of the handlers too early while leaving the registry in place.

After the last Shutdown the root list is gone, and the header says that `WaitForAnimate` then does nothing. I empty the log of `first` again, because the teardown itself is not the subject here. Then I call `WaitForAnimate` and expect both logs to be empty. The two sets are still alive on the test's stack, so a module that held on to a stale handler pointer would show up as a recorded call instead of undefined behaviour.

The second gap is the registry that `WaitForAnimate` walks. Roots add themselves when they are made and remove themselves when they are destroyed, so a node left behind would mean a swap on freed memory. Real roots would need a skeleton and much more setup, and registration probably needs only the pointer value. I therefore use three made-up addresses, 0x1000, 0x2000 and 0x3000, in a test of its own.

With all three registered, the count is 3 and each address occurs once. After `RemoveRoot(fakes[1])` the count is 2, the first and third addresses still occur once, and the second does not occur at all. Counting alone would also accept a module that removed the wrong node, which is why a small lambda counts the nodes that name a given address. I check membership and not position, since the header speaks of registry order without saying at which end a new root goes in.

The same test adds the second address back, which must give a count of 3 again, and then removes all three. Emptiness is an `ASSERT_TRUE`, because the next step is `WaitForAnimate`. If an address were still registered, the swap would run on memory that does not exist, and stopping at a clear failure is better than a crash. Once the registry is empty, the log must hold just the two queue waits.

The registry is always used under its spin lock, so I also check that the lock word is 0 after adding, after removing and after the wait. The first of these is an `ASSERT_EQ`, because the lambda takes the lock itself, and a lock left held would make the test hang. The test runs on one thread, so a word other than 0 can only mean that a call forgot to release. The snapshot from `Now()` closes the test and confirms that the counts return to where they were.

The checks that surround these places keep their meaning, and only the type of `first` and `second` changes for them. The opening comment of the file describes what the tests cover, so it has to mention the stage calls and the registry too. Nothing in the module itself needs to change, because the new expectations rest on what its headers already promise.

@@ -1,6 +1,10 @@
 // Module life: reference-counted Init and Shutdown, what the first Init
-// brings up and the last Shutdown gives back, and the group-1 objects.
+// brings up and the last Shutdown gives back, the stage calls and the root
+// registry behind WaitForAnimate, and the group-1 objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "anim/module/frAnimModule.h"
 #include "anim/module/frAnimStatics.h"
@@ -12,18 +16,37 @@
 
 namespace {
 
-// Every stage hook does nothing. Passing these to Init makes the module use them as given instead
-// of owning a set of its own.
-class NullHandlers : public frAnimStageHandlers {
+using CallLog = std::vector<std::string>;
+
+// Every stage hook only notes its call and does no work. Passing these to Init makes the module use
+// them as given instead of owning a set of its own, and the log shows what the module asked for.
+class RecordingHandlers : public frAnimStageHandlers {
 public:
-    void Decompress(frAnimTrackBlock*) override {}
-    void WaitDecompress() override {}
-    void SourceAdvance(frAnimManagerRoot*, const float*) override {}
-    void WaitSourceAdvance() override {}
-    void Animate(frAnimManagerRoot*, const frAnimBoneMask*, uint32_t, uint32_t, uint32_t) override {}
-    void WaitAnimateQueue(uint32_t) override {}
-    void WaitAnimate() override {}
+    void Decompress(frAnimTrackBlock*) override { m_calls.push_back("Decompress"); }
+    void WaitDecompress() override { m_calls.push_back("WaitDecompress"); }
+    void SourceAdvance(frAnimManagerRoot*, const float*) override { m_calls.push_back("SourceAdvance"); }
+    void WaitSourceAdvance() override { m_calls.push_back("WaitSourceAdvance"); }
+    void Animate(frAnimManagerRoot*, const frAnimBoneMask*, uint32_t, uint32_t queue, uint32_t) override {
+        m_calls.push_back("Animate " + std::to_string(queue));
+    }
+    void WaitAnimateQueue(uint32_t queue) override {
+        m_calls.push_back("WaitAnimateQueue " + std::to_string(queue));
+    }
+    void WaitAnimate() override { m_calls.push_back("WaitAnimate"); }
+
+    // The calls noted since the last Take, in order. The log starts over empty.
+    CallLog Take() {
+        CallLog taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+private:
+    CallLog m_calls;
 };
+
+// What one WaitForAnimate asks of the handlers while no root is registered.
+CallLog AnimateWaits() { return {"WaitAnimateQueue 1", "WaitAnimateQueue 2"}; }
 
 // A snapshot of the job system reference count, the resource module reference count and whether a
 // name table exists. It is compared before the first Init and after the last Shutdown to check
@@ -44,7 +67,7 @@
     // Requires the module to be fully shut down before the test starts.
     ASSERT_EQ(frAnimModule::GetInitCount(), 0u);
     EXPECT_FALSE(ListenerLinked());
-    NullHandlers first, second;
+    RecordingHandlers first, second;
     // The first Init keeps these handlers, owns no handlers itself, creates an empty root list,
     // links the skeleton listener and registers the resource types. The job system count rises by
     // one and the resource module count by four.
@@ -74,6 +97,11 @@
     frAnim::Init(&second);
     EXPECT_EQ(frAnimModule::GetInitCount(), 2u);
     EXPECT_EQ(frAnimModule::GetStageHandlers(), &first);
+    // Stage work goes to the first handlers, queue 1 before queue 2, and never to the second.
+    first.Take();
+    frAnimModule::WaitForAnimate();
+    EXPECT_EQ(first.Take(), AnimateWaits());
+    EXPECT_TRUE(second.Take().empty());
     // The second Init keeps the same root list, the same ids and the same job reference.
     EXPECT_EQ(frAnimModule::GetRootList(), roots);
     for (uint32_t i = 0; i < frAnimModule::kMotionTrackCount; ++i) EXPECT_EQ(frAnimModule::GetMotionTrackId(i), ids[i]);
@@ -86,6 +114,9 @@
     EXPECT_TRUE(ListenerLinked());
     EXPECT_NE(frAnimModule::GetRootList(), nullptr);
     EXPECT_EQ(frAnimModule::GetMotionTrackId(0), ids[0]);
+    // The first handlers are still the ones that get the work.
+    frAnimModule::WaitForAnimate();
+    EXPECT_EQ(first.Take(), AnimateWaits());
 
     // The last Shutdown unlinks the listener, drops the root list, handlers and types, and zeroes
     // the ids, which brings every counter back to the snapshot.
@@ -98,6 +129,12 @@
     EXPECT_EQ(frAnimGetHierarchyMappingType(), nullptr);
     for (uint32_t i = 0; i < frAnimModule::kMotionTrackCount; ++i) EXPECT_EQ(frAnimModule::GetMotionTrackId(i), 0u);
     EXPECT_TRUE(Now() == before);
+
+    // With the registry gone, WaitForAnimate asks neither set for anything.
+    first.Take();
+    frAnimModule::WaitForAnimate();
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(second.Take().empty());
 
     // A Shutdown too many changes nothing.
     frAnim::Shutdown();
@@ -149,6 +186,54 @@
     }
 }
 
+TEST(AnimModule, RegistryFollowsAddAndRemove) {
+    const Counts before = Now();
+    RecordingHandlers handlers;
+    frAnim::Init(&handlers);
+    frAnimRootList* roots = frAnimModule::GetRootList();
+    ASSERT_NE(roots, nullptr);
+    // How many registry nodes name the root.
+    auto timesRegistered = [roots](const frAnimManagerRoot* root) {
+        uint32_t times = 0;
+        fSpinLockGuard guard(&roots->lock);
+        for (auto* node = roots->roots.First(); node; node = roots->roots.Next(node))
+            if (node->value == root) ++times;
+        return times;
+    };
+
+    // Made-up addresses stand for roots, so all of them must be gone before WaitForAnimate swaps
+    // what is registered.
+    frAnimManagerRoot* fakes[3];
+    for (uint32_t i = 0; i < 3; ++i) fakes[i] = reinterpret_cast<frAnimManagerRoot*>(uintptr_t(0x1000) * (i + 1));
+    for (frAnimManagerRoot* fake : fakes) frAnimModule::AddRoot(fake);
+    ASSERT_EQ(roots->lock.word.load(), 0u);  // given back, or the count below would hang
+    EXPECT_EQ(roots->roots.Count(), 3u);
+    for (frAnimManagerRoot* fake : fakes) EXPECT_EQ(timesRegistered(fake), 1u);
+
+    // Removing a root takes out its own node and leaves the others.
+    frAnimModule::RemoveRoot(fakes[1]);
+    ASSERT_EQ(roots->lock.word.load(), 0u);
+    EXPECT_EQ(roots->roots.Count(), 2u);
+    EXPECT_EQ(timesRegistered(fakes[0]), 1u);
+    EXPECT_EQ(timesRegistered(fakes[1]), 0u);
+    EXPECT_EQ(timesRegistered(fakes[2]), 1u);
+
+    // A removed root can be registered again.
+    frAnimModule::AddRoot(fakes[1]);
+    EXPECT_EQ(roots->roots.Count(), 3u);
+    EXPECT_EQ(timesRegistered(fakes[1]), 1u);
+
+    // The emptied registry leaves WaitForAnimate its two queue waits and no root to swap.
+    for (frAnimManagerRoot* fake : fakes) frAnimModule::RemoveRoot(fake);
+    ASSERT_TRUE(roots->roots.IsEmpty());
+    handlers.Take();
+    frAnimModule::WaitForAnimate();
+    EXPECT_EQ(handlers.Take(), AnimateWaits());
+    EXPECT_EQ(roots->lock.word.load(), 0u);
+    frAnim::Shutdown();
+    EXPECT_TRUE(Now() == before);
+}
+
 TEST(AnimModule, GroupOneObjects) {
     // The empty pose buffer has no bones and null bit and transform arrays.
     const frAnimPoseBuffer& pose = frAnimEmptyPoseBuffer();
